When a panel's grid is cut from a grid laid over the whole façade, the façade's fixing holes are silently dropped, so the panel comes out perforated but with nothing to fasten it by. A panel should receive the façade's fixing holes that lie on it, at its own coordinates and in the same punching order, together with their die, press zones and the record of lost ones. This should also hold for a panel that gets no perforation. A fixing hole whose outline crosses the panel's edge is left out, as perforation holes are. Panels without fixing holes should name no fixing die.

`CutPanelGrid` starts from an empty `HoleGrid`, copies the façade's geometry, resets `rows` and `columns`, and sizes `counts`. `HoleGrid` also has a `fixings` member, which holds the fixing holes punched after the grid's own. The start of the function never touches it, and an empty façade grid returns right there. A façade grid that carries fixing holes therefore loses them when it is cut, and nothing tells the caller.

I want the cut to carry them over. A small helper next to `ColumnX` takes the façade's `FixingHoles` and returns the panel's. It walks the holes in order, because that order is the punching order, and subtracts `left` and `top` from each position. The alternative is to call `LayOutFixingHoles` again for each panel, but that would invent new positions from an inset and a spacing that the cut does not know. Here the façade's holes are already decided, so the cut should only select and move them.

The selection rule should match the perforation, where a hole is dropped if its outline crosses the panel's edge and kept if it only touches. I use half of `shape.sizeX` and `shape.sizeY` with the same `EdgeTolerance`. `ForEachHitNearEdge` cannot do this for me, since it works on a grid's rows, columns and levels, while fixing holes are a plain list of positions. A fixing hole centred on a joint then goes to neither neighbour, which is right, because neither sheet can hold it whole.

Take one row of two panels, each 1000 by 500 mm with a 10 mm joint, and a 9 mm round fixing die. The second panel's `left` is 1010. A façade fixing hole at (1030, 20) reaches neither panel today. With the helper, the second panel gets it at (20, 20), while the first rejects it because 1000 - 1030 - 4.5 is negative. A hole at (1012, 20) becomes x = 2 on the second panel. Its outline would start at -2.5, so it is left out there too. A hole at x = 1014.5 only touches the edge and is kept.

`FixingHoles` also holds `zone`, one entry per hole when a press is in use and otherwise empty, and `lost`, the holes no zone can punch. If I copied positions but not zones, the parallel vectors would no longer agree, so a zone is pushed together with its hole. The lost holes need more care, because they are measured from the sheet's bottom-left corner with y up, while `x` and `y` are measured from the top. `PanelPlace` already gives the panel's bottom-left corner in that system, so I subtract `place.x` and `place.y`. With two rows of such panels, the top row has `place.y` = 510, and a lost hole at y = 530 becomes y = 20 on it. The zones remain the façade's own verdicts, so a press that takes panels singly would still have to judge each panel afresh.

The helper must run before the first early return. A façade may have no perforation points and still have fixing holes, and a panel too small to catch any row should keep its fixings too. I therefore move `left` and `top` above the check for an empty façade and fill `panel.fixings` there. The `cut` record is still written only after that check, so what it reports for an empty façade does not change.

If the panel has neither a fixing hole nor a lost one, the helper returns an empty `FixingHoles` with no die. The type's convention is that no die means no fixing holes, and a die named without holes could make a writer select a tool for nothing. A façade without fixings gives exactly what it gives today. `core/sheet.cpp` assigns the cut's result to `panel.grid`. If it lays out fixings per panel, it probably does so afterwards and replaces these, but that still has to be checked.

A test should put fixing holes on a small façade grid and cut both neighbours, checking positions, order, zones and die. It should also cover a hole in the joint, one that touches an edge, a lost hole in the top row, and a façade with fixings but no perforation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panels of a façade and each one's grid cut from the façade's lattice.
+// The panels of a façade and each one's grid cut from the façade's lattice, with the façade's
+// fixing holes that lie on it.
 #include "engine/panels.h"
 
 #include <algorithm>
 
 #include "engine/blank_margin.h"
+#include "engine/fixing.h"
 #include "engine/grid_walk.h"
 
 namespace ombrelo {
@@ -71,6 +73,38 @@
     return x[static_cast<std::size_t>(c)];
 }
 
+// The façade's fixing holes on a panel, at the panel's own coordinates, in the order they are
+// punched and each with its zone; the lost ones likewise. As in the perforation, a hole whose
+// outline crosses the panel's edge is left out. No die when the panel has none of them.
+FixingHoles CutFixingHoles(const FixingHoles& facade, const PanelLayout& layout, const PanelPlace& place,
+                           double left, double top) {
+    FixingHoles panel;
+    const double halfX = facade.shape.sizeX / 2.0;
+    const double halfY = facade.shape.sizeY / 2.0;
+    const auto onPanel = [&](double x, double y) {
+        return x - halfX >= -EdgeTolerance && layout.panelWidth - x - halfX >= -EdgeTolerance &&
+               y - halfY >= -EdgeTolerance && layout.panelHeight - y - halfY >= -EdgeTolerance;
+    };
+    for (std::size_t i = 0; i < facade.size(); ++i) {
+        const double x = facade.x[i] - left;
+        const double y = facade.y[i] - top;
+        if (!onPanel(x, y)) continue;
+        panel.x.push_back(x);
+        panel.y.push_back(y);
+        if (i < facade.zone.size()) panel.zone.push_back(facade.zone[i]);
+    }
+    // The lost ones are given from the bottom-left corner, y up, as the panel's place is.
+    for (LostFixing hole : facade.lost) {
+        hole.x -= place.x;
+        hole.y -= place.y;
+        if (onPanel(hole.x, hole.y)) panel.lost.push_back(hole);
+    }
+    if (panel.empty() && panel.lost.empty()) return panel;
+    panel.die = facade.die;
+    panel.shape = facade.shape;
+    return panel;
+}
+
 }  // namespace
 
 HoleGrid CutPanelGrid(const FacadeLattice& lattice, const PanelLayout& layout, const PanelPlace& place,
@@ -81,10 +115,12 @@
     panel.geometry.rows = 0;
     panel.geometry.columns = 0;
     panel.counts.assign(facade.counts.size(), 0);
-    if (facade.rows <= 0 || facade.columns <= 0) return panel;
-
     const double left = (place.column - 1) * (layout.panelWidth + layout.joint);
     const double top = (place.row - 1) * (layout.panelHeight + layout.joint);
+    // Before any return: a panel without perforation keeps its fixing holes.
+    panel.fixings = CutFixingHoles(facade.fixings, layout, place, left, top);
+    if (facade.rows <= 0 || facade.columns <= 0) return panel;
+
     const double right = left + layout.panelWidth;
     const double bottom = top + layout.panelHeight;
     if (cut) {
